In beam mode, when the output control asks for the second pass with the maximum reinforcement, the calculation tells the user the same thing twice. The note that the bending steel grade is also used for shear goes into the list of messages once per pass, and so does the notice that the limit of checks was reached. Both passes work on one position, so the repetition says nothing new and suggests a second problem. A message that the first pass has told should not be told again by the second. Messages that arise only in the second pass, and refusals, must still reach the user.

The body of the calculation collects what the user is told in one vector, `told`, and the write and run steps sit inside a `for (;;)` loop. When `m_Berechnung` is set and `state.maxPass` is still false, the code sets `maxPass` and continues, so both steps are carried out a second time. Anything those steps put into `told` in the first pass is still there when the second pass starts.

Two things go into the list from inside the loop. The first is the note that the bending steel grade is always used, pushed whenever `m_BiegeStahlID` and `m_SchubStahlID` differ. The second is whatever `RovaRunChecks` reports, because it receives `&told` directly. According to its header it stops at `kRovaMaxNachweise` checks, which is 199, and says so in that list. Neither place takes into account that it may be running for the second time.

Take a beam position with `m_BiegeStahlID` 1, `m_SchubStahlID` 2 and `m_Berechnung` 1, with nothing told before the loop and no message from the checks. The first pass pushes the steel note, `maxPass` becomes true, and the second pass pushes the same note again. At present `told` therefore ends with two identical entries. With the change it ends with one. With `m_Berechnung` 0 there is a single pass and a single entry, both before and after the change.

The same position shows the effect on a refusal. If the second pass returns a negative count, the list today holds the steel note, the steel note again and then the refusal. It should hold the steel note once and then the refusal. The refusal does not go through the new filter: `refuse` appends it to the list itself, so it can never be mistaken for a repetition.

The smallest remedy would be to guard the steel note with `!state.maxPass`. That handles the note but not the messages from `RovaRunChecks`, which arrive through a pointer. Passing a null pointer in the second pass would silence those as well, but it would also swallow a message that arises only in the second pass. The kernel input of that pass is written with different reinforcement, so I don't want to rely on the two runs always having the same things to say.

Another option is to move the steel note in front of the loop. Then a refusal because the input file cannot be created would carry the note too, which it does not today, since the `fopen` check comes first. Cutting `told` back to its earlier length before the second pass is no better: if that pass is refused early, what the first pass told would be lost. I want the list to keep its order and its content, minus the repetitions.

So I introduce a small class in the anonymous namespace, `PassMessages`, which writes into `told` and remembers two positions in it. One is where the messages of the passes begin, and the other is where those of the earlier pass end. `Tell` compares a message only with the entries between these positions and appends it when none is equal. In the first pass the range is empty, so everything is appended exactly as today.

Limiting the comparison to that range is deliberate. Notes that stood in the list before the loop have nothing to do with the passes and are never compared. Two equal messages within one pass are not merged either, because the end of the range only moves when `BeginNextPass` is called. The change thus removes what a second pass repeats and leaves any other duplicates alone. Since the range is held as indices and not as iterators, growth of the vector cannot invalidate it.

The object is declared beside `RovaPassState`, outside the loop, because it has to outlast the first pass in the same way the maxima do. `BeginNextPass` belongs next to `state.maxPass = true`, which is the only place where the loop starts over. The steel note keeps its place inside the write block and merely goes through `messages.Tell`, so a refusal after a failed write still carries it.

`RovaRunChecks` needs a real vector, and I can't change its signature from here. It therefore fills a list that lives for one pass, and that list is handed over to `messages` right after the call. The handover has to come before `count < 0` and `count == 0` are tested, otherwise a refused run would lose what the checks had already told. Today those messages are in `told` by that point, and that has to stay so.

`PassMessages` holds a reference to `told`, and `told` is moved away both in `refuse` and when the result is built. After either move nothing calls `messages` any more, so this is safe. It is a trap for later work, though, and the comment at the move already warns that the report must use `result.told`. I extend that comment to `messages`, and the description at the top of the file gets a few words saying that both passes tell a thing once.

A test should use a beam position with differing steel IDs, run it through `RovaCalcPosition` with `m_Berechnung` 1, and expect the steel note exactly once in `told`. The same position with `m_Berechnung` 0 should also give it once. A position with more than 199 selected checks would pin the limit notice in the same way, provided its text is the same in both passes, which is probably so. It still has to be checked that no existing test counts the doubled note. The results and the returned answer do not depend on the list, so I expect no difference there.

@@ -2,12 +2,13 @@
  * Takes a position from its entered data to results: it completes and checks the input, writes it
  * to a kernel input file, runs the checks from that file and derives maxima, verdicts and the
  * optional report. In beam mode the write and run steps may be repeated once with the maxima of
- * the first pass. Every refusal on the way goes through one helper, which empties the result
- * records. The routine at the end wraps this with reading the document, passing on the messages
- * and writing the data back.
+ * the first pass; a message that both passes arrive at is told once. Every refusal on the way goes
+ * through one helper, which empties the result records. The routine at the end wraps this with
+ * reading the document, passing on the messages and writing the data back.
  */
 #include "rovacalc/RovaEntry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,38 @@
     return result;
 }
 
+// Adds the messages of the write and run steps to the list of what the user is told. A second pass
+// takes both steps again for the same position and mostly arrives at the same messages, so one that
+// the earlier pass has told is left out; one that is new in the second pass is added. Messages that
+// stood in the list before the first pass are not compared, nor are those of one pass among
+// themselves.
+class PassMessages {
+public:
+    // told is the list as it stands before the first pass; it has to outlive this object.
+    explicit PassMessages(std::vector<std::string>& told)
+        : m_told(told), m_firstOfPasses(told.size()), m_endOfEarlier(told.size()) {}
+    PassMessages(const PassMessages&) = delete;
+    PassMessages& operator=(const PassMessages&) = delete;
+
+    // What was told up to here counts as told by an earlier pass.
+    void BeginNextPass() { m_endOfEarlier = m_told.size(); }
+    void Tell(std::string message) {
+        if (!ToldEarlier(message)) m_told.push_back(std::move(message));
+    }
+
+private:
+    bool ToldEarlier(const std::string& message) const {
+        for (std::size_t i = m_firstOfPasses; i < m_endOfEarlier; ++i)
+            if (m_told[i] == message) return true;
+        return false;
+    }
+
+    std::vector<std::string>& m_told;
+    // Indices and not iterators, because the list grows. The range is empty in the first pass.
+    const std::size_t m_firstOfPasses;
+    std::size_t m_endOfEarlier;
+};
+
 }  // namespace
 
 RovaCalcResult RovaCalcPosition(CRovaCalcData& data, ReportDraft* report, CRtfOutput* out) {
@@ -72,6 +105,8 @@
     // Declared outside the loop because the second pass needs the maxima of the first, and because
     // maxPass is what ends the loop.
     RovaPassState state;
+    // Outside the loop as well, because the second pass must know what the first has told.
+    PassMessages messages(told);
     for (;;) {
         {
             // The inner block ends the writing before the same path is opened for reading. Mode
@@ -80,8 +115,8 @@
             if (!file) return refuse(data, told, notMade);
             const bool written = RovaWriteKernelInput(data.rec.ein, data.rec.kept, file.get(), state);
             if (data.rec.ein.m_BiegeStahlID != data.rec.ein.m_SchubStahlID)
-                told.push_back(RovaText("Zur Zeit wird für die Bemessung immer die Stahlgüte\nder Biegebewehrung "
-                                        "verwendet!"));
+                messages.Tell(RovaText("Zur Zeit wird für die Bemessung immer die Stahlgüte\nder Biegebewehrung "
+                                       "verwendet!"));
             // Buffered data may fail to reach the disk only on closing, hence the test of fclose.
             // release() gives up ownership first, otherwise the deleter would close the file a
             // second time. If writing already failed, fclose is skipped and the deleter closes the
@@ -96,10 +131,14 @@
         if (!input)
             return refuse(data, told, RovaText("Die Eingabedatei der Bemessung konnte nicht geöffnet werden."));
         std::string fehler;
+        // The checks fill a list of this pass alone, which then goes through messages.
+        std::vector<std::string> toldByChecks;
         // A negative count means the section could not be designed, with the reason in fehler; 0
         // means no check was chosen. A positive count is handed on to the maxima, the verdicts and
         // the report.
-        const int count = RovaRunChecks(data.rec.ein, data.rec.erg, input.get(), &fehler, &told);
+        const int count = RovaRunChecks(data.rec.ein, data.rec.erg, input.get(), &fehler, &toldByChecks);
+        // Taken over before the count is judged, so that a refusal still carries them.
+        for (std::string& message : toldByChecks) messages.Tell(std::move(message));
         if (count < 0)
             return refuse(data, told, FormatTextV(RovaText("Der Querschnitt kann nicht bemessen werden: %s"), fehler));
         if (count == 0) return refuse(data, told, RovaText(kNoCheckChosen));
@@ -111,13 +150,14 @@
             // finds it true and falls through to the result: two runs at most.
             if (data.rec.ein.m_Berechnung && !state.maxPass) {
                 state.maxPass = true;
+                messages.BeginNextPass();
                 continue;
             }
         }
         RovaCalcResult result;
         result.calculated = true;
         // The list is moved before the report is written, so the report must add its messages to
-        // result.told and no longer to told.
+        // result.told and no longer to told, nor through messages, which writes into told.
         result.told = std::move(told);
         result.unsatisfied = RovaStoredVerdict(
             data.rec.erg,
